The cast tests kill each vehicle with a rifle hit only. Ordinary vehicles are expected to report the kind of the hit that killed them, but a car that answered Rifle to every kill would pass. The placed soldiers' death kind is not checked at all, although a head shot pays its own reward. Cover both: an ordinary vehicle killed by another kind of hit reports that kind while a boss keeps its own, and each placed soldier reports the hit that killed him. A further hit on the dead must not be reported as a second death.

The vehicle death test subscribes to the car's OnDeath, stores each reported kind in deaths, and then empties the hit points with BulletType::Rifle. The sedan, jeep and truck rows also carry BulletType::Rifle as their deathKind. The killing hit and the expected answer are therefore the same value for these vehicles, so the test cannot tell a car that passes on the hit's kind from one that always says Rifle.

The sedan shows the gap. With the present hit, a correct sedan fills deaths with one Rifle, and so does a faulty sedan that ignores its bulletType argument. If the killing hit is BulletType::Headshot instead, the correct sedan reports one Headshot while the faulty one still reports Rifle, and the comparison fails as it should. A head shot on a car is a little odd as a story, but the kind only has to differ from Rifle, and Headshot is a BulletType that the program already has.

For a boss the rule is the reverse. RoadCar states that the boss kinds win over the hit's own, so a boss must answer a Headshot with the deathKind of its case, just as it answers a rifle hit. The expected value is therefore c.deathKind when c.boss is set and Headshot otherwise. I write that choice in the assertion itself and leave VehicleCase alone, because a separate column for a second kind would only repeat the rule in every row.

Soldiers need the same attention. Enemy promises to raise OnDeath once with the kind of the killing hit, precisely because a head shot pays its own reward. A SoldierCase carries only a name and two armour flags, so it says nothing about the death. I want every soldier case killed twice, in two separate worlds: once by Rifle and once by Headshot. With game_soldier the expected lists are one Rifle and one Headshot respectively. A soldier that always gave the same answer would fail one of the two rounds.

Both classes also ignore hits once dead, and that matters for payment, since a second report could pay the same kill twice. I send one more hit straight after the fatal one, in the same frame, and give it the other kind. If it were wrongly accepted and reported, deaths would hold two entries, or the wrong one, and the comparison of the whole vector would show which. Comparing the whole vector therefore checks the count and the kind together, without a separate counter.

I deliver the damage through TakeDamage on the RoadCar or the Enemy itself, not through a ray. A ray would meet a helmet or a vest first on the armoured variants, and the result would then depend on how armour breaks, which is a different question. For the soldier I look the Enemy up with GetComponentInChildren and assert that it exists, so a template that keeps the component below its root still works, and one without it fails with its name.

Three tests now need the same OnDeath listener, so I move the subscription into a small function, RecordDeaths, which takes the owner, the IDamageable and the vector to fill. The vector stays a local of the calling test because the listener holds a reference to it, and a vector created inside the function would leave that reference dangling. The existing rifle test uses the function too, with the same owner and the same recorded values, so what it collects does not change.

I prefer a separate vehicle test to a second round inside the existing one. That test also follows the rotor and the bobbing of a helicopter, and repeating those for another bullet kind would add time and say nothing new. The new checks rest only on what RoadCar and Enemy declare about their deaths, so they should hold for the program as it stands. The one point worth checking when the suite runs is game_soldier_boss, which is probably a plain Enemy and so reports the hit's own kind like the others.

@@ -43,6 +43,11 @@
     RunWorld run;
 };
 
+// Writes down the kind of every death `target` tells of; `deaths` must outlive the listening.
+void RecordDeaths(GameObject& owner, IDamageable& target, std::vector<BulletType>& deaths) {
+    target.OnDeath.Add(&owner, [&deaths](IDamageable&, BulletType kind) { deaths.push_back(kind); });
+}
+
 template <class T>
 std::vector<T*> AllBelow(GameObject& root) {
     std::vector<T*> found;
@@ -101,7 +106,7 @@
         EXPECT_TRUE(helicopter->IsBobbing());
     }
     std::vector<BulletType> deaths;
-    car.OnDeath.Add(&root, [&deaths](IDamageable&, BulletType kind) { deaths.push_back(kind); });
+    RecordDeaths(root, car, deaths);
 
     car.TakeDamage(car.MaxHitPoints(), BulletType::Rifle);
     cast.run.world.RunFrames(2);
@@ -115,6 +120,24 @@
         EXPECT_FALSE(helicopter->IsRotorSpinning()) << c.name;
         EXPECT_FALSE(helicopter->IsBobbing()) << c.name;
     }
+}
+
+// The kind is what the kill is paid by: an ordinary vehicle passes on whatever killed it, a boss
+// answers with its own kind, and a hit on the wreck is not a second kill.
+TEST_P(GameVehicleTest, ReportsTheKillingHitOnceUnlessABossWithItsOwnKind) {
+    const VehicleCase c = GetParam();
+    GameCast cast;
+    GameObject& root = cast.Place(c.name);
+    cast.run.world.RunFrames(2);
+    RoadCar& car = *root.GetComponent<RoadCar>();
+    std::vector<BulletType> deaths;
+    RecordDeaths(root, car, deaths);
+
+    car.TakeDamage(car.MaxHitPoints(), BulletType::Headshot);
+    car.TakeDamage(car.MaxHitPoints(), BulletType::Rifle);
+    cast.run.world.RunFrames(2);
+
+    EXPECT_EQ(deaths, std::vector<BulletType>{c.boss ? c.deathKind : BulletType::Headshot}) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(GameCast, GameVehicleTest,
@@ -184,6 +207,26 @@
     }
 }
 
+// A head shot pays its own reward, so a soldier must tell which hit killed him, and tell it once.
+TEST_P(GameSoldierTest, ReportsTheKindOfTheHitThatKilledHimOnce) {
+    const SoldierCase c = GetParam();
+    for (const BulletType hit : {BulletType::Rifle, BulletType::Headshot}) {
+        GameCast cast;
+        GameObject& root = cast.Place(c.name);
+        cast.run.world.RunFrames(2);
+        Enemy* soldier = root.GetComponentInChildren<Enemy>();
+        ASSERT_NE(soldier, nullptr) << c.name;
+        std::vector<BulletType> deaths;
+        RecordDeaths(root, *soldier, deaths);
+
+        soldier->TakeDamage(soldier->MaxHitPoints(), hit);
+        soldier->TakeDamage(1, hit == BulletType::Rifle ? BulletType::Headshot : BulletType::Rifle);
+        cast.run.world.RunFrames(2);
+
+        EXPECT_EQ(deaths, std::vector<BulletType>{hit}) << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GameCast, GameSoldierTest,
                          ::testing::Values(SoldierCase{"game_soldier", false, false},
                                            SoldierCase{"game_soldier_helmet", true, false},
